The level-k round-trip and accepted-step tests for the black-oil unknowns spell out the same array comparison once per field, and a failure does not say which cell or well is wrong. The block-unknown test lists its expected vector as scattered position and value pairs, which hides the layout of two blocks with seven positions each. It also skips positions 2 and 3. Please remove this repetition, so that the expected layout can be read at a glance, every position from 1 to 14 is checked, and failed array comparisons name the array and index. No existing check may be lost.

Three tests here do one simple job in a long-winded way: they compare arrays entry by entry. The round-trip test walks the cells 1 to `sha_variables.nf` with six `EXPECT_EQ` lines, one each for `pok`, `sgk`, `swk`, `qok`, `qgk` and `qwk`, and then walks four wells for `pwfk`. The accepted-step test walks the same cell range with three more lines of the same shape, comparing `pon`, `sgn` and `swn` with their level-k counterparts. Only the field name changes from line to line.

The repetition also costs something when a test fails. None of these expectations streams the loop index, so googletest prints the expression text, such as `bom_variables.sgk(c)`, and the two values, but not the value of `c`. For a suite about misplaced copies, the index is the first thing I want to know. Streaming it onto every existing line would fix the message and make the repetition worse, so a shared comparison is the better place for it.

The block-unknown test has a different problem. Its table holds twelve pairs in the order 8, 9, 10, 1, then 4 to 7, then 11 to 14. Eight of those rows say only `untouched`. To see that this describes two blocks of three black-oil unknowns followed by four add-on positions, I have to sort the rows in my head. Doing that shows that positions 2 and 3, the first block's gas and water saturation, are absent.

I want one small helper, `expect_same_values`, that takes a label, two arrays and a count, and compares the entries 1 to count exactly. It streams the label and the index. The label is needed because the stringified expression inside the helper is `actual(i)` whatever the field is, so without it the failure would lose the field name that it shows today. I take the arrays as `const auto&`, since the helper only needs element access by a 1-based index; the designated initializers in this test code already require C++20, so an abbreviated function template fits.

A list of pointers to members looped inside each test would be shorter still, but it needs the name of the state's type and still has to carry the field names separately for the message. A macro would keep the stringified names but is harder to step through. Nine or ten explicit calls, one per field, read plainly and leave it obvious which arrays are covered. I also do not want to collapse each array into a single largest difference, because that would throw away the index I am trying to report.

For the block test I replace the pairs with the whole expected vector, written as two rows of seven values, one row per block. Each row starts with the pressure, gas saturation and water saturation of its cell, followed by four times `untouched`. The loop then checks positions 1 to 14 and keeps the existing message with the position. I do not use the helper there: `expected` is a `std::vector` indexed from 0, and wrapping it to look 1-based would be more code than the one-line loop.

As an example, suppose loading skipped the first block's gas saturation, so that `yk(2)` still held -777. The present table has no row for position 2, and the test passes. With the full vector, the entry is compared with `bom.sgk(c1)` and the failure reads "position 2". Positions 2 and 3 should hold on the present program, because the table already expects the same order of three unknowns at 8, 9 and 10, and the first block's pressure at 1.

As a second example, take the bottom-hole pressures, which `number_state` sets to 150 plus the well number. If the write-back put well 2's value into well 3, the comparison would be 152 against 153 in both forms. Today the output names `cmp_variables.pwfk(w)` without saying what `w` is, while the helper adds "pwfk at 3". With a correct program, both forms pass without output.

The ranges and the exact comparison stay as they are: `nf` cells for the cell arrays, four wells for `pwfk`, and `EXPECT_EQ` rather than a tolerance, since loading and write-back are meant to be plain copies. The only difference in order is that several failures in one test come out grouped by field instead of by cell, which I find easier to read. The helper uses non-fatal expectations, so one wrong field does not hide the others.

The later part of the block test, which writes 321 and 99 into the vector and checks the write-back, still relies on `c2`, so I keep that name and add `c1` beside it. The part of the round-trip test that changes single well unknowns still reads `before`, so that copy stays too. No product code has to change. What the tests should pin down afterwards is every field and well they compare today, plus the two positions that the block table leaves out.

@@ -41,6 +41,14 @@
   for (int w = 1; w <= sha.nw; ++w) cmp_variables.pwfk(w) = 150.0 + w;
 }
 
+// Entries 1..count of two per-cell or per-well arrays are exactly equal; a
+// failure names the array and the entry.
+void expect_same_values(const char* what, const auto& actual, const auto& expected, int count) {
+  for (int i = 1; i <= count; ++i) {
+    EXPECT_EQ(actual(i), expected(i)) << what << " at " << i;
+  }
+}
+
 TEST(BomUnknowns, BlockUnknownsLeaveTheAddOnPositionsAlone) {
   bom_case::make_grid({.nx = 2}, /*neq=*/7);
   bom_case::set_wells({});
@@ -51,25 +59,15 @@
   yk.fill(untouched);
   bom_define_variables();
 
+  const auto& bom = bom_variables;
+  const int c1 = sha_variables.idv(1);
   const int c2 = sha_variables.idv(2);
-  const struct {
-    int position;
-    double expected;
-  } cases[] = {
-      {8, bom_variables.pok(c2)},
-      {9, bom_variables.sgk(c2)},
-      {10, bom_variables.swk(c2)},
-      {1, bom_variables.pok(sha_variables.idv(1))},
-      {4, untouched},
-      {5, untouched},
-      {6, untouched},
-      {7, untouched},
-      {11, untouched},
-      {12, untouched},
-      {13, untouched},
-      {14, untouched},
-  };
-  for (const auto& c : cases) EXPECT_EQ(yk(c.position), c.expected) << "position " << c.position;
+  // One row per block: its three black-oil unknowns, then the add-on positions.
+  const std::vector<double> expected = {
+      bom.pok(c1), bom.sgk(c1), bom.swk(c1), untouched, untouched, untouched, untouched,
+      bom.pok(c2), bom.sgk(c2), bom.swk(c2), untouched, untouched, untouched, untouched,
+  };
+  for (int p = 1; p <= 14; ++p) EXPECT_EQ(yk(p), expected[p - 1]) << "position " << p;
 
   // Write-back takes the same three positions and nothing else.
   yk(8) = 321.0;
@@ -134,15 +132,14 @@
   const auto pwfk = cmp_variables.pwfk;
   bom_define_variables();
   bom_update_variables();
-  for (int c = 1; c <= sha_variables.nf; ++c) {
-    EXPECT_EQ(bom_variables.pok(c), before.pok(c));
-    EXPECT_EQ(bom_variables.sgk(c), before.sgk(c));
-    EXPECT_EQ(bom_variables.swk(c), before.swk(c));
-    EXPECT_EQ(bom_variables.qok(c), before.qok(c));
-    EXPECT_EQ(bom_variables.qgk(c), before.qgk(c));
-    EXPECT_EQ(bom_variables.qwk(c), before.qwk(c));
-  }
-  for (int w = 1; w <= 4; ++w) EXPECT_EQ(cmp_variables.pwfk(w), pwfk(w));
+  const int nf = sha_variables.nf;
+  expect_same_values("pok", bom_variables.pok, before.pok, nf);
+  expect_same_values("sgk", bom_variables.sgk, before.sgk, nf);
+  expect_same_values("swk", bom_variables.swk, before.swk, nf);
+  expect_same_values("qok", bom_variables.qok, before.qok, nf);
+  expect_same_values("qgk", bom_variables.qgk, before.qgk, nf);
+  expect_same_values("qwk", bom_variables.qwk, before.qwk, nf);
+  expect_same_values("pwfk", cmp_variables.pwfk, pwfk, 4);
 
   // A Newton update of each well unknown lands in its own place.
   auto& yk = fdjr_type::state.mymain.yk;
@@ -209,11 +206,10 @@
   bom_case::make_grid({.nx = 3});
   number_state();
   bom_update_solution();
-  for (int c = 1; c <= sha_variables.nf; ++c) {
-    EXPECT_EQ(bom_variables.pon(c), bom_variables.pok(c));
-    EXPECT_EQ(bom_variables.sgn(c), bom_variables.sgk(c));
-    EXPECT_EQ(bom_variables.swn(c), bom_variables.swk(c));
-  }
+  const int nf = sha_variables.nf;
+  expect_same_values("pon", bom_variables.pon, bom_variables.pok, nf);
+  expect_same_values("sgn", bom_variables.sgn, bom_variables.sgk, nf);
+  expect_same_values("swn", bom_variables.swn, bom_variables.swk, nf);
 }
 
 }  // namespace
